When the user gives a command while the song library loads, the status line says that the command runs once the library is read. If the song folder is then changed or emptied, that load is cancelled and the command is dropped, but the status line keeps its promise, so the user waits for something that will not happen. The status line should instead say that the command did not run and why. If several announced commands were dropped together, one message should name them, each kind once. Commands that do run should behave and be announced as they are now.

`pass` tells the user about a waiting command by showing `waitingMessage(command)` in the status line, and it hands `whenLoaded` a lambda that clears the line and then runs the action. The clearing happens in that lambda and nowhere else in `pass`. So the sentence goes away only if the action really runs, or if some other part of the program shows a message of its own.

The library documents that a cancelled load, after the song folder changed or was emptied, drops its waiting actions. A dropped action is destroyed without being called, so `showStatus(QString())` is never reached for it. `showStatus` keeps a message until the next one, which leaves "runs once the song library is read" standing as a false promise. It matters most for a command such as `DeleteSongs`, where the user has good reason to know whether it happened.

Take one example. The user deletes songs during a load, and the line reads "Deleting the songs chosen runs once the song library is read." Then the song folder is changed. Under the present lines that sentence simply stays. Under the new ones it is replaced by "Not run, because the song folder changed while it was read: Deleting the songs chosen." Dropping the command itself is right, since it was meant for the other folder, so I only change what the user is told.

The gate gets no callback when a load is cancelled, and adding one would mean changing the library's interface. The lambda's lifetime already carries the information, though: it is either called or destroyed uncalled. I therefore let it hold a shared `PromisedCommand`, which is marked by `runs()` just before the status line is cleared. If its destructor finds it still waiting, the command was dropped. It sits behind a `std::shared_ptr` because `std::function` needs a copyable callable, and all copies must agree on whether the command ran.

Showing a message from each destructor would not be enough. With `OpenSongs` and then `StepSong` waiting, each message would overwrite the one before, and the user would learn about one command only. So commands that wait at the same time share one `DroppedCommands`, found through a `std::weak_ptr`. It collects the names and speaks when the last of its commands is gone. For those two the line ends with "Opening the songs, Stepping to another song." A name already collected is not added again, so pressing Next Song three times still gives one mention.

The destructor must not call `showStatus` directly. The library cancels a load when it is itself destroyed, and at that point the object behind `AppContext::instance()` may be halfway through its own destruction. I queue the message instead, with the command's `context` as the receiver. If the event loop no longer runs, or the receiver is destroyed first, Qt discards the queued call. Using the application object as receiver would be weaker, because a message left over from one owner could then reach a context installed later.

A command whose `context` no longer exists is a different matter. `pass` skips its action even when the load is taken normally, so blaming a changed folder would be wrong. `PromisedCommand` keeps a `QPointer` to the context and reports nothing when that is null. In that case the status line is treated just as it is today, and a message shown by another command that did run is not overwritten.

The new message needs the bare name of the command, and at present that name exists only inside `waitingMessage`, where the `waits` lambda wraps it straight into the sentence. I move the switch into a file-local `commandName` and let `waitingMessage` build its sentence from the result. The names, the sentence and the translation context stay the same, so existing translations keep matching. An empty name still gives an empty message, which `pass` uses to recognise the program's own commands. Those commands continue to wait silently, and they are dropped silently too.

Because `commandName` is not a member of `LibraryLoadGate`, the unqualified enumerators in its cases would not resolve. `using enum LibraryLoadGate::Command` brings them in and keeps the switch readable. It requires C++20, which the library's headers already rely on for their defaulted comparison. The new sentence goes through `QCoreApplication::translate` like its neighbours. The translation files will need an entry for it, and until then the source text is what appears. Whether anything enforces complete translations still has to be checked.

For commands that do run, the order of events is preserved: the announcement, then the cleared line, then the action. `runs()` comes before both of the latter, so an action that itself changes the song folder cannot have its own command counted as dropped. Once every announced command has run, the shared collection is destroyed with an empty list and queues nothing.

There is one ordering effect to accept. The message arrives in a later turn of the event loop, so it replaces anything shown in the turn that cancelled the load. A queued call is normally delivered before the user can give another command, so I do not expect it to hide the announcement of a command waiting for the next folder's load. I prefer that small delay to calling into an application that may be shutting down.

A test can hold the loads, pass a `DeleteSongs` with a living owner, change the song folder and process events, then expect the "Not run" sentence as the last status. A second should pass `OpenSongs` and two `StepSong` commands and expect one message with both names in that order. A third should destroy the owner before the cancellation and expect no such message. Finally, a load that is taken normally should still produce the announcement followed by an empty status, with the action run and nothing more from the gate afterwards.

@@ -6,6 +6,66 @@
 #include "songs.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// What the status line calls a command of this kind; empty for one it does not tell of.
+QString commandName(LibraryLoadGate::Command command);
+
+// Those dropped of the commands the status line said would run: told in one message once none of them waits.
+struct DroppedCommands
+{
+    ~DroppedCommands()
+    {
+        if (names.isEmpty() || !receiver)
+            return;
+        const QString message = QCoreApplication::translate(
+            "LibraryLoadGate", "Not run, because the song folder changed while it was read: %1.")
+            .arg(names.join(QStringLiteral(", ")));
+        // In a later turn of the event loop, if one comes: the library may be going with the whole program.
+        QMetaObject::invokeMethod(
+            receiver.data(), [message] { AppContext::instance()->showStatus(message); }, Qt::QueuedConnection);
+    }
+    QStringList names;
+    QPointer<QObject> receiver;
+};
+
+// A command the status line said would run, held by its waiting action: when that goes before it ran, though its
+// context is still there, the load was cancelled and the command dropped.
+class PromisedCommand
+{
+public:
+    PromisedCommand(const QString &name, QObject *context)
+        : m_name(name)
+        , m_context(context)
+        , m_dropped(s_latest.lock())
+    {
+        if (!m_dropped)
+            s_latest = m_dropped = std::make_shared<DroppedCommands>();
+    }
+    ~PromisedCommand()
+    {
+        if (!m_waits || !m_context)
+            return;
+        if (!m_dropped->names.contains(m_name))
+            m_dropped->names.append(m_name);
+        m_dropped->receiver = m_context;
+    }
+    void runs() { m_waits = false; }
+
+private:
+    // Shared by the commands that wait at the same time.
+    inline static std::weak_ptr<DroppedCommands> s_latest;
+    bool m_waits = true;
+    QString m_name;
+    QPointer<QObject> m_context;
+    std::shared_ptr<DroppedCommands> m_dropped;
+};
+
+} // namespace
 
 LibraryLoadGate::Decision LibraryLoadGate::decision(Command command)
 {
@@ -51,7 +111,9 @@
         return;
     }
     AppContext::instance()->showStatus(waiting);
-    songs->whenLoaded(context, [action = std::move(action)] {
+    const auto promised = std::make_shared<PromisedCommand>(commandName(command), context);
+    songs->whenLoaded(context, [promised, action = std::move(action)] {
+        promised->runs();
         AppContext::instance()->showStatus(QString());
         action();
     });
@@ -85,25 +147,32 @@
 
 QString LibraryLoadGate::waitingMessage(Command command)
 {
-    const auto waits = [](const char *what) {
-        return QCoreApplication::translate("LibraryLoadGate", "%1 runs once the song library is read.")
-            .arg(QCoreApplication::translate("LibraryLoadGate", what));
-    };
+    const QString name = commandName(command);
+    if (name.isEmpty())
+        return QString();
+    return QCoreApplication::translate("LibraryLoadGate", "%1 runs once the song library is read.").arg(name);
+}
+
+namespace {
+
+QString commandName(LibraryLoadGate::Command command)
+{
+    using enum LibraryLoadGate::Command;
     switch (command) {
     case OpenSongs:
-        return waits(QT_TRANSLATE_NOOP("LibraryLoadGate", "Opening the songs"));
+        return QCoreApplication::translate("LibraryLoadGate", "Opening the songs");
     case StepSong:
-        return waits(QT_TRANSLATE_NOOP("LibraryLoadGate", "Stepping to another song"));
+        return QCoreApplication::translate("LibraryLoadGate", "Stepping to another song");
     case PrintOrExport:
-        return waits(QT_TRANSLATE_NOOP("LibraryLoadGate", "Printing or exporting the songs chosen"));
+        return QCoreApplication::translate("LibraryLoadGate", "Printing or exporting the songs chosen");
     case DeleteSongs:
-        return waits(QT_TRANSLATE_NOOP("LibraryLoadGate", "Deleting the songs chosen"));
+        return QCoreApplication::translate("LibraryLoadGate", "Deleting the songs chosen");
     case ChangeCategory:
-        return waits(QT_TRANSLATE_NOOP("LibraryLoadGate", "Changing the category of the songs chosen"));
+        return QCoreApplication::translate("LibraryLoadGate", "Changing the category of the songs chosen");
     case ChooseCategory:
-        return waits(QT_TRANSLATE_NOOP("LibraryLoadGate", "Showing the category chosen"));
+        return QCoreApplication::translate("LibraryLoadGate", "Showing the category chosen");
     case CreateSampleSong:
-        return waits(QT_TRANSLATE_NOOP("LibraryLoadGate", "The sample song"));
+        return QCoreApplication::translate("LibraryLoadGate", "The sample song");
     // The program's own, or what the user sees happen anyway.
     case ShowPlaylistEntry:
     case SongFromOutside:
@@ -115,3 +184,5 @@
     }
     return QString();
 }
+
+} // namespace
